The closing lines of the card benchmark give the search page's time with and without the wait window, but not the difference, so the reader has to work it out. Print what the wait window adds per page, in milliseconds and percent, when both benchmarks ran.

After the run, main() prints the search page's figure from BM_SearchPage500 and then a plain line with the time of BM_SearchPage500WithWaitWindow. Both benchmarks build the same 500-programme page, so the second is there to show what the wait window costs. That cost is the difference between the two times, and nothing prints it. A rise in the second number alone could come from the engine or from the window.

I move the existing line into a small helper, printWaitWindowCost, which takes both times and prints a second line with the difference and its share of the engine's time. Printing the difference through printFigure would be the other obvious way. However, that helper writes a figure together with a target for the table of all benchmarks, and the wait window's cost has no target. A plain indented line, like the one already there, suits it better. The wording of the existing line and the search page's figure stay as they are.

With 20.00 ms for the engine and 23.00 ms with the window, the present code prints only 23.00 ms per page on the wait window line. The new code prints that line and then +3.00 ms per page (+15.0 %). If a --benchmark_filter leaves out the engine's benchmark, BenchCollector::find returns 0 for it. The percentage would then divide by zero and the difference would be the whole page time, so the helper stops after the first line unless both times are above 0. If the window's benchmark is the one left out, the first line still shows 0.00 ms, as it does today.

The two times come from separate runs, so noise can make the difference slightly negative when the window costs little. I print it with its sign instead of clamping it to 0, because a clamped value would hide that the difference is within the noise. No automatic test seems worthwhile for this output. A full run and a run filtered to one of the two search benchmarks are enough to check both paths.

@@ -103,6 +103,19 @@
 BENCHMARK(BM_SearchPage500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchPage500WithWaitWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+/** The search page's time with the wait window, then what the window adds to the engine alone.
+ *  The second line needs both benchmarks: a --benchmark_filter can leave one out (0 ms). */
+void printWaitWindowCost(double engineMs, double windowMs)
+{
+    std::printf("  with the wait window and its yields:     %.2f ms per page\n", windowMs);
+    if (engineMs <= 0 || windowMs <= 0)
+        return;
+    // Signed: the times come from two runs, and noise can put the window's below the engine's.
+    const double addedMs = windowMs - engineMs;
+    std::printf("  added by the wait window:                %+.2f ms per page (%+.1f %%)\n",
+                addedMs, 100 * addedMs / engineMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,8 +134,7 @@
                 "under 5 ms");
     printFigure("search page, 500 programmes", ms("BM_SearchPage500/"), "ms per page",
                 "under 40 ms");
-    std::printf("  with the wait window and its yields:     %.2f ms per page\n",
-                ms("BM_SearchPage500WithWaitWindow/"));
+    printWaitWindowCost(ms("BM_SearchPage500/"), ms("BM_SearchPage500WithWaitWindow/"));
     benchmark::Shutdown();
     return 0;
 }
